The settings checks accept templates whose parts are present but switched off. A player agent whose collider, rigid body, contact trackers or animation controller is disabled gives no finding. Neither does an enemy agent's disabled collider or a water splash effect that cannot start. The same happens when such a part sits on an inactive child object. Report these cases, saying which part is off, why, and what goes wrong in the game, so authors learn about it before a run breaks. Existing findings and their texts stay, and templates with working parts still pass.

The template checks ask whether a part exists and whether its settings are right, but they do not ask whether the part is switched on. For the player agent's rigid body, the condition covers a missing body, `IsKinematic`, `UseGravity` and the three frozen rotations. `Enabled` is not in that list, so a disabled body with correct settings passes. The trackers are only tested for presence, and the enemy collider only for being set and being a trigger.

That matters because the engine treats a switched-off component much like a missing one. A collider takes part in physics only while it is enabled on an active object, and it belongs to the nearest enabled `RigidBody`. Contacts reach only enabled `ContactHandler` components. An `AnimationController` takes its waiting triggers only while it is enabled on an active object, and a `ParticleEffect` that plays on awake starts when it becomes enabled on an active object. The check therefore approves content that fails in exactly the ways its own messages warn about.

The second half of the problem is inactive child objects. The controller and the splash effect are looked up with `GetComponentInChildren` and `true`, which includes inactive objects. A controller on a hidden child is found, its transitions name the right triggers, and the check is satisfied, although that controller never updates in a copy unless something activates the child.

Passing `false` to those lookups looks like the shortest fix, but I don't want it. That lookup first asks the starting object for `ActiveInHierarchy`, and template objects belong to no scene, so I would have to check what it answers for them. It would also skip inactive objects only, and a disabled component on an active object would still be found. Finally, the author would read that the template needs a controller when it already has one, which points at the wrong repair.

So I keep the lookups and add a separate question, `WhyOff`. It returns a short reason when the component is disabled, or when an object between the component and the template's root is inactive, and an empty string otherwise. It reads `ActiveSelf` on each object, which is a plain flag and does not depend on a scene. Returning the reason instead of a bool lets the finding name the object that has to be switched on.

The walk stops before the root, and the root's own flag is not judged. Whoever makes the copy can still activate it, and rejecting a template for being authored inactive would be a new rule that nothing in these lines supports. A component on the root is therefore judged by `Enabled` alone. That is the whole question for the body and the two trackers, which are looked up on the root only.

`RequireRunning` turns a reason into a finding with the existing "template" kind and `SettingsFile`, and it adds nothing when there is no reason. Each caller passes the name of the part and the consequence. This keeps the present messages untouched, because I don't fold "enabled" into the sentence about the dynamic rigid body. Anything that matches on those texts keeps working.

Take a player template 'agents/player' whose root has a body with gravity on, all three rotations frozen, not kinematic, and disabled. Today every term of the condition is false and nothing is reported. With the change, the `else` branch calls `RequireRunning`, and the finding reads "the player agent template 'agents/player''s rigid body is switched off (it is disabled), so neither gravity nor contacts move the agent". If the body is disabled and also kinematic, the old finding appears and the new one does not, so the body still gives at most one finding.

For the second example, the only controller sits on an inactive child 'Model' and has transitions for "Jumping", "Running" and "Flair". Today the loop finds all three triggers and reports nothing. Afterwards the loop is still silent, and one finding follows with the reason "the object 'Model' is inactive". I put this test after the loop so that one hidden controller gives one finding, not one per trigger.

The child lookups return the first match in depth-first order, and that creates a trap. A splash may have a switched-off effect first and a working one after it, and such a splash does play when spawned. Reporting the first effect for being off would reject content that passes rightly today. `AnyRunning` guards against this: it looks at every component of the type under the root and accepts if one runs and meets the rule. For the splash the rule is `PlayOnAwake`, and for the controller it is taking all three triggers.

When `AnyRunning` finds nothing suitable, the finding is about the component that the check already looks at. If that controller is running but lacks a trigger, `RequireRunning` stays silent and the loop has already reported the missing trigger. If it is off and also lacks a trigger, both findings appear, which is right because both need repair. For the splash, the new branch is reached only when the first effect plays on awake, so if no effect qualifies, that first effect must be the one that is off.

The colliders need slightly different handling. For the player agent, the new test comes after `ReadAgentSize`, so the sizes are still read from a switched-off collider and the course rules work with real measurements. For the enemy agent, the trigger test is currently the last link of an else-if chain. I turn that link into a block, so a collider that is both solid and disabled gives both findings in one pass.

The two trackers get separate findings because each forwards a different kind of contact and so has a different consequence. If one is missing and the other is disabled, the existing finding covers the missing one and a new finding covers the other. I leave the mesh renderer rule alone: it asks for a colour on the material, which says nothing about contacts, movement or playback. One point still has to be checked: that no spawning code deliberately enables one of these parts on a fresh copy. I think this is unlikely, as the present messages already treat the parts as working from the start.

Tests should pin down one finding for each part when it is disabled, and one for a collider, controller or effect on an inactive child, including the child's name in the text. They should also cover an inactive grandparent below the root, an inactive root that gives no new finding, and a splash whose first effect is off while a second one plays. A fully working set of templates must still give no findings, and a missing trigger must still produce its present text.

@@ -239,6 +239,46 @@
     const auto& transitions = controller.Transitions();
     return std::any_of(transitions.begin(), transitions.end(),
                        [&](const auto& transition) { return transition.Trigger == trigger; });
+}
+
+// What keeps component from running in a copy of the template with this root, or an empty string
+// when nothing does. A disabled component does nothing, and neither does one on an inactive
+// object. The root's own flag is not judged, since whoever makes the copy may still activate it.
+std::string WhyOff(const Engine::Component& component, const Engine::SceneObject& root) {
+    if (!component.Enabled()) {
+        return "it is disabled";
+    }
+    // Each object's own flag is read, because template objects belong to no scene. The first
+    // inactive one on the way up is named, so the author knows which object to switch on.
+    for (const Engine::Transform* t = &component.GetTransform();
+         t != nullptr && &t->Object() != &root; t = t->Parent()) {
+        if (!t->Object().ActiveSelf()) {
+            return "the object '" + t->Object().Name() + "' is inactive";
+        }
+    }
+    return {};
+}
+
+// Reports a template's component that is present but switched off. The part is named by what, and
+// effect says what goes wrong in the game because of it.
+void RequireRunning(const Engine::Component& component, const Engine::SceneObject& root,
+                    const std::string& what, const std::string& effect,
+                    ContentFindings& findings) {
+    const std::string why = WhyOff(component, root);
+    if (!why.empty()) {
+        findings.Add("template", SettingsFile,
+                     what + " is switched off (" + why + "), so " + effect);
+    }
+}
+
+// Whether some T on the root or below it runs in a copy and also satisfies fits. A switched-off
+// component does no harm while another one does its work.
+template <class T, class Fits>
+bool AnyRunning(const Engine::SceneObject& root, Fits fits) {
+    const std::vector<Engine::Ref<T>> all = root.GetComponentsInChildren<T>(true);
+    return std::any_of(all.begin(), all.end(), [&](const Engine::Ref<T>& component) {
+        return WhyOff(*component, root).empty() && fits(*component);
+    });
 }
 
 // The player agent's collider, for the sizes the course rules need.
@@ -296,10 +336,13 @@
         // rules still get the real measurements. Without a collider the sizes in rules stay as
         // they were.
         ReadAgentSize(*view->Collider(), rules);
+        RequireRunning(*view->Collider(), root, name + "'s collider",
+                       "the agent falls through the ground and touches nothing", findings);
     }
     const Engine::Ref<Engine::RigidBody> body = root.GetComponent<Engine::RigidBody>();
     // The test for a missing body comes first because the others read through it. Whatever is
-    // wrong with the body, the result is one finding that lists the full requirement.
+    // wrong with the body's settings, the result is one finding that lists the full requirement;
+    // a body with the right settings is then only asked whether it is switched on.
     if (!body || body->IsKinematic() || !body->UseGravity() ||
         !body->IsRotationFrozen(Engine::Axis::X) || !body->IsRotationFrozen(Engine::Axis::Y) ||
         !body->IsRotationFrozen(Engine::Axis::Z)) {
@@ -307,24 +350,52 @@
                      name +
                          " needs a dynamic rigid body on its root, with gravity and every "
                          "rotation frozen");
-    }
-    if (!root.GetComponent<Pellorin::SceneBridge::TriggerEnterTracker>() ||
-        !root.GetComponent<Pellorin::SceneBridge::CollisionEnterTracker>()) {
+    } else {
+        RequireRunning(*body, root, name + "'s rigid body",
+                       "neither gravity nor contacts move the agent", findings);
+    }
+    const Engine::Ref<Pellorin::SceneBridge::TriggerEnterTracker> triggerTracker =
+        root.GetComponent<Pellorin::SceneBridge::TriggerEnterTracker>();
+    const Engine::Ref<Pellorin::SceneBridge::CollisionEnterTracker> collisionTracker =
+        root.GetComponent<Pellorin::SceneBridge::CollisionEnterTracker>();
+    if (!triggerTracker || !collisionTracker) {
         findings.Add("template", where,
                      name +
                          " needs a TriggerEnterTracker and a CollisionEnterTracker on its "
                          "root, or its contacts never reach the game");
     }
+    // Asked one by one: each tracker forwards its own kind of contact, and one may be missing
+    // while the other is switched off.
+    if (triggerTracker) {
+        RequireRunning(*triggerTracker, root, name + "'s TriggerEnterTracker",
+                       "its trigger contacts never reach the game", findings);
+    }
+    if (collisionTracker) {
+        RequireRunning(*collisionTracker, root, name + "'s CollisionEnterTracker",
+                       "its collisions never reach the game", findings);
+    }
     const Engine::Ref<Engine::AnimationController> controller =
         root.GetComponentInChildren<Engine::AnimationController>(true);
     // Each trigger is reported by itself, so a template with no controller at all gives three
     // findings.
-    for (const char* trigger : {"Jumping", "Running", "Flair"}) {
+    const std::vector<const char*> triggers = {"Jumping", "Running", "Flair"};
+    for (const char* trigger : triggers) {
         if (!controller || !HasTrigger(*controller, trigger)) {
             findings.Add(
                 "template", where,
                 name + " needs an animation controller that takes the trigger \"" + trigger + "\"");
         }
+    }
+    // Asked once, outside the loop, so a controller that is switched off gives one finding and not
+    // one for each trigger.
+    const auto takesAll = [&](const Engine::AnimationController& candidate) {
+        return std::all_of(triggers.begin(), triggers.end(), [&](const char* trigger) {
+            return HasTrigger(candidate, trigger);
+        });
+    };
+    if (controller && !AnyRunning<Engine::AnimationController>(root, takesAll)) {
+        RequireRunning(*controller, root, name + "'s animation controller",
+                       "the agent never changes its pose", findings);
     }
     const Engine::Ref<Engine::MeshRenderer> renderer =
         root.GetComponentInChildren<Engine::MeshRenderer>(true);
@@ -357,10 +428,14 @@
         } else if (!enemy->Collider()) {
             findings.Add("reference", SettingsFile,
                          "the enemy agent template has no collider on its EnemyAgent");
-        } else if (!enemy->Collider()->IsTrigger()) {
-            findings.Add("template", SettingsFile,
-                         "the enemy agent's collider must be a trigger: a duel is a trigger "
-                         "contact with a player agent");
+        } else {
+            if (!enemy->Collider()->IsTrigger()) {
+                findings.Add("template", SettingsFile,
+                             "the enemy agent's collider must be a trigger: a duel is a trigger "
+                             "contact with a player agent");
+            }
+            RequireRunning(*enemy->Collider(), settings.EnemyAgentTemplate()->Root(),
+                           "the enemy agent's collider", "no duel ever begins", findings);
         }
     }
     refs.Set(settings.EnemyBloodTemplate(), "enemyBloodTemplate");
@@ -372,6 +447,13 @@
             findings.Add("template", SettingsFile,
                          "the water splash template needs a particle effect that plays by "
                          "itself when spawned");
+        } else if (!AnyRunning<Engine::ParticleEffect>(
+                       settings.WaterParticles()->Root(),
+                       [](const Engine::ParticleEffect& effect) { return effect.PlayOnAwake(); })) {
+            // No other effect of the template steps in, so the splash stays empty.
+            RequireRunning(*splash, settings.WaterParticles()->Root(),
+                           "the water splash template's particle effect",
+                           "no splash shows when it is spawned", findings);
         }
     }
     if (refs.Set(settings.CounterLabelTemplate(), "counterLabelTemplate")) {
